The file tests look at what an operation was meant to do, but hardly at what it leaves behind. A refused move that left a partial copy under a temporary name would pass, and so would a delete that took a neighbouring file with it. Nothing covers a target that is missing, is a file or is the file's own folder. Nothing covers the removal of a temporary folder, or of one that a killed process left while a living process keeps its own. Please cover these cases, so that stray or lost files make a test fail.

The present cases mostly ask about one path at a time. After the move that runs out of space, the check is that `volume/big` does not exist. After a delete, the check is that `sub` does not exist. Such a check answers only the question it names, and a leftover is usually a file whose name nobody thought of.

The move to the small volume shows this best. A move between volumes has to copy, and a careful copy is probably written under a temporary name first. Suppose the copy of the 100,000-byte file stops for lack of space and leaves `.big.part` on the volume. Under the present lines `fs::exists(folder / "volume/big")` is false, `big` still has its size, and the case passes. With the whole volume listed, the names are `small`, `link` and `.big.part` where only `small` and `link` are expected, so the case fails and prints the stray name.

The refused move of `small` just before it has a quieter weakness. `make` writes the file's own name as its content, so the new `small` and the one already on the volume both hold the text "small". Reading the file on the volume therefore could not tell whether it had been replaced. The modification time can: `make("small")` uses the default of 1000, while the file on the volume must still carry 1234. I check that time after the refusal, and also that the source is still there.

What I need is a complete list of a folder's entries, with hidden ones and folders included. `findFile` is no use for this, because it skips hidden entries and folders by contract, and it is also under test here. A small static helper over `fs::directory_iterator` gives the plain names. The order of a directory iterator is unspecified, so wherever more than one name is spelled out I compare with `UnorderedElementsAre`.

I considered adding further `fs::exists` checks for likely temporary names instead. That would tie the tests to a guess about how `moveFile` names its copies, and a different name would slip through. An exact list needs no such guess. It also works the other way round, because a file that vanished without reason is missing from the list.

In the case that moves a file but replaces none, two moves fail: one because the name is taken, one because the source is missing. The log lines are already compared in full there. I add that the target holds just `a`, and that the test folder holds just `a` and `to`. This ties the logged failure to a file system that did not change.

The target directory can also be wrong in ways that deserve their own case. It can be missing, it can be a regular file, or it can be the folder the file already lies in. The first should give "No such file or directory" and the second "Not a directory". For the third, the contract of `moveFile` says that what is there already is an error and stays, so "File exists" is the right text even though the existing entry is the file itself.

That third variant matters most, since a move implemented as copy and remove could destroy the only copy when source and target are the same. I therefore check the content and the modification time of the file after all three attempts, and the content of the second file that served as a false directory. The expected log texts follow the format that the neighbouring case already compares, with the arguments shown as they were passed.

The delete case carries the word files in its name, but its opening lines delete only the folder `sub`. I add a plain file and delete it on its own. A second folder, `kept`, stands beside `sub` and must survive. `sub` also gets a hidden file and a link to `kept`, because a recursive delete that followed links would empty a folder it was never given. The link belongs to what `sub` holds, whereas its target does not.

These additions go before the check that the log is empty, so they also state that neither successful delete logs anything. The later part of the case, which deletes `sub` a second time and expects an error line, keeps its meaning because `sub` is still gone by then.

For temporary folders, the comment at the invalid name says that validation fails before anything is created, yet nothing there checks it. Listing the parent afterwards does, and it covers the other failure as well. The same list must still contain both `first` and `second`, which shows that making the second folder does not mistake the first for a leftover.

`TemporaryFolder` promises to go with all it holds, either at the end of its scope or when `remove()` is called. I test both with a nested file inside, because removing an empty folder would prove little. For `remove()` I compare the value of the returned error code with 0. The destructor still runs afterwards on a path that no longer exists, which is ordinary use of this class.

The promise about killed processes needs a process that is really killed. A child from `test::ChildProcess` makes three folders and raises `SIGKILL`, so no destructor runs and the kernel releases the locks. The next `log` folder must remove the old `log` folder, and the next name ending in `.copy` must remove the one with that extension, while `other` stays. After making each new folder I look at the parent only once that folder has gone out of scope, because then any remaining entry is a leftover. This relies on a file system with locks and modes, as the class itself says.

The counterpart is a process that is still alive. Here the test itself holds a folder while a child makes and drops another of the same name. A cleanup that ignored the lock would delete the parent's folder while it is in use, which is worse than leaving rubbish behind. The child must see two entries, and afterwards the parent's file must still be readable. Together the two cases pin down both sides of the rule.

@@ -11,11 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <vector>
 
 #include "Velum/Files/CheckedIo.h"
 #include "Velum/Files/TemporaryFolder.h"
@@ -31,10 +34,21 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 class FileUtilsTest : public ::testing::Test {
  protected:
+  // The names of all entries directly in the folder at path, hidden ones and folders too. A
+  // leftover shows there whatever its name is.
+  static std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   // Writes a file containing its own name and sets its access and modification times to modified
   // seconds. It returns the full path.
   std::string make(const std::string& name, std::time_t modified = 1000) const {
@@ -107,12 +121,37 @@
   EXPECT_EQ(test::readFile(file), "second");
   EXPECT_EQ(test::readFile(folder / "to/a"), "a");
   FileUtils::moveFile(folder / "missing", folder / "to");
+  // Neither failure leaves anything else behind, in the target or beside the source.
+  EXPECT_THAT(namesIn(folder / "to"), ElementsAre("a"));
+  EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre("a", "to"));
   EXPECT_THAT(log.texts(),
               ElementsAre("E: (FileUtils: moveFile(name:to:)) filed to move file " + file +
                               " to directory: " + folder / "to" + " with error: File exists",
                           "E: (FileUtils: moveFile(name:to:)) filed to move file " +
                               folder / "missing" + " to directory: " + folder / "to" +
                               " with error: No such file or directory"));
+}
+
+// The target is missing, is a file, or is the folder that the file lies in already.
+TEST_F(FileUtilsTest, LeavesTheFileInPlaceWhenTheTargetIsNoOtherFolder) {
+  const std::string file = make("a", 1234);
+  const std::string other = make("b");
+  FileUtils::moveFile(file, folder / "missing");
+  FileUtils::moveFile(file, other);
+  FileUtils::moveFile(file, folder.path());
+  const std::string failed =
+      "E: (FileUtils: moveFile(name:to:)) filed to move file " + file + " to directory: ";
+  EXPECT_THAT(log.texts(),
+              ElementsAre(failed + folder / "missing" + " with error: No such file or directory",
+                          failed + other + " with error: Not a directory",
+                          failed + folder.path() + " with error: File exists"));
+  // Both files are as they were, and no folder was made for the missing target.
+  EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre("a", "b"));
+  EXPECT_EQ(test::readFile(file), "a");
+  EXPECT_EQ(test::readFile(other), "b");
+  struct stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mtim.tv_sec, 1234);
 }
 
 TEST_F(FileUtilsTest, MovesAcrossVolumesWithTimesOrNotAtAll) {
@@ -140,11 +179,19 @@
 
     make("small");
     FileUtils::moveFile(small, folder / "volume");
+    // Both files named small hold the same text. Only the time of 1234 tells that the one on the
+    // volume was not replaced.
+    ASSERT_EQ(::stat((folder / "volume/small").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtim.tv_sec, 1234);
+    EXPECT_EQ(test::readFile(small), "small");
     // The 100,000-byte file does not fit in 64 KiB. The source stays whole and nothing is left on
     // the volume.
     FileUtils::moveFile(big, folder / "volume");
     EXPECT_EQ(fs::file_size(big), 100'000U);
     EXPECT_FALSE(fs::exists(folder / "volume/big")) << "a part of the file";
+    // A part of it must not stay under a temporary name either.
+    EXPECT_THAT(namesIn(folder / "volume"), UnorderedElementsAre("small", "link"));
+    EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre("small", "big", "volume"));
     ASSERT_EQ(log.texts().size(), 2U);
     EXPECT_TRUE(log.texts()[0].ends_with(" with error: File exists")) << log.texts()[0];
     EXPECT_TRUE(log.texts()[1].ends_with(" with error: No space left on device")) << log.texts()[1];
@@ -153,8 +200,18 @@
 
 TEST_F(FileUtilsTest, DeletesFilesAndFoldersAndLogsWhatItCannot) {
   make("sub/deep/file");
+  make("sub/.hidden");
+  make("kept/file");
+  const std::string single = make("single");
+  // The link goes with the folder that holds it. What it leads to lies elsewhere and stays.
+  fs::create_directory_symlink("../kept", folder / "sub/link");
   FileUtils::deleteFile(folder / "sub");
   EXPECT_FALSE(fs::exists(folder / "sub"));
+  EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre("kept", "single"));
+  EXPECT_EQ(test::readFile(folder / "kept/file"), "kept/file");
+  // A plain file goes without its neighbours.
+  FileUtils::deleteFile(single);
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("kept"));
   EXPECT_THAT(log.texts(), IsEmpty());
   // Deleting again finds nothing and logs ENOENT.
   FileUtils::deleteFile(folder / "sub");
@@ -183,6 +240,58 @@
   // created.
   EXPECT_EQ(errorOf([&] { makeTemporaryFolder("\xFF", folder.path(), "c"); }, EILSEQ),
             "c: Failed to validate temporary folder name '" + folder / "\xFF.XXXXX" + "'");
+  // The failures made nothing, and the second folder did not take the first for a leftover.
+  EXPECT_THAT(namesIn(folder.path()),
+              UnorderedElementsAre("log.April", fs::path(first.path()).filename().string(),
+                                   fs::path(second.path()).filename().string()));
+}
+
+TEST_F(FileUtilsTest, RemovesTemporaryFoldersWithAllTheyHold) {
+  {
+    const TemporaryFolder scoped("log", folder.path(), "caller(_:)");
+    test::writeFile(scoped.path() + "/deep/file", "x");
+    EXPECT_THAT(namesIn(folder.path()), SizeIs(1));
+  }
+  EXPECT_THAT(namesIn(folder.path()), IsEmpty());
+
+  // remove() does the same before the end of the scope.
+  const TemporaryFolder early("log", folder.path(), "caller(_:)");
+  test::writeFile(early.path() + "/deep/file", "x");
+  EXPECT_EQ(early.remove().value(), 0);
+  EXPECT_THAT(namesIn(folder.path()), IsEmpty());
+}
+
+TEST_F(FileUtilsTest, RemovesTemporaryFoldersOfTheSameKindThatAKilledProcessLeft) {
+  const int status = test::ChildProcess([this] {
+                       const TemporaryFolder plain("log", folder.path(), "caller(_:)");
+                       const TemporaryFolder extended("first.copy", folder.path(), "caller(_:)");
+                       const TemporaryFolder other("other", folder.path(), "caller(_:)");
+                       test::writeFile(plain.path() + "/deep/file", "x");
+                       std::raise(SIGKILL);  // no destructor runs
+                     }).wait();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_THAT(namesIn(folder.path()),
+              UnorderedElementsAre(StartsWith("log."), StartsWith("first.copy."),
+                                   StartsWith("other.")));
+  // A name without an extension stands for its own kind only.
+  { const TemporaryFolder next("log", folder.path(), "caller(_:)"); }
+  EXPECT_THAT(namesIn(folder.path()),
+              UnorderedElementsAre(StartsWith("first.copy."), StartsWith("other.")));
+  // Of names with an extension, the extension alone has to be the same.
+  { const TemporaryFolder next("second.copy", folder.path(), "caller(_:)"); }
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre(StartsWith("other.")));
+}
+
+TEST_F(FileUtilsTest, LeavesTheTemporaryFolderOfALivingProcessAlone) {
+  const TemporaryFolder mine("log", folder.path(), "caller(_:)");
+  test::writeFile(mine.path() + "/file", "mine");
+  test::inChild([this] {
+    const TemporaryFolder theirs("log", folder.path(), "caller(_:)");
+    EXPECT_THAT(namesIn(folder.path()), SizeIs(2));
+  });
+  // The child's folder is gone, this one is still in use.
+  EXPECT_THAT(namesIn(folder.path()), SizeIs(1));
+  EXPECT_EQ(test::readFile(mine.path() + "/file"), "mine");
 }
 
 TEST_F(FileUtilsTest, WrapsSystemCallsInErrorsThatNameThem) {
